The hand-over page opens with figures that say how many doors differ from the site or were not reached, but not which ones, so the reader has to search the group sections for them. A door that matched at its latest read but whose last command failed is counted only as matching. Please have the HTML report list the doors that need attention right after the summary, each with its group and the reason, and give their number in the summary. When no door needs attention, the page should say so. The CSV must stay as it is.

The summary of the HTML page is built from three counters, matching, differing and unreached, which one loop over the states fills through standingOf. After the summary table the page goes straight to the groups. The summary therefore tells a customer that two doors differ, but no name stands beside that figure. On a site with many groups, finding those two doors means reading through the sections.

There is a second gap. standingOf looks at the optional matches, and the record header describes that member as the result at the door's latest read. The outcome of the last command is held separately, in hasResult, lastOk, lastResult, lastCommand and lastTime. A door can be read successfully in the morning and fail to answer in the afternoon, and the tally still counts it under matching.

Take a door lobby-east with matches true, hasResult true, lastOk false, lastCommand "apply" and lastResult "the port went away". Today the loop adds 1 to matching and 0 to the other two counters, so the summary gives no hint that the last apply went wrong. With the change, matching still gets its 1, because that is what the latest read found, and the new attention counter gets 1 as well.

The same door then appears in the list with its group. Its reason starts with "last command (apply, " and the time, and ends with "did not succeed: the port went away". The time goes through timeText, which the page already uses for the moment it was made, so it should look like the other times on the page. The words come from the recorded result itself, so the list does not interpret the failure.

As a second example, take a door with matches false, one difference under the key ZNOC and lastOk true. Today it adds 1 to differing and the summary says no more about it. Now its reason reads "differs in no-card text", because texts::settingName supplies the name for people. I leave the held and wanted values out of the list. They belong to the door's own details in its group, and repeating them would turn a short list into a second report.

I considered making the failed command a fourth value of Standing, and I decided against it. The three standings exclude one another, which is why their counts add up to the number of doors. A failed command can coincide with any standing that has a recorded result. A fourth value would either hide a difference behind a failure or break that sum, and it would also change the wording in the CSV, since both writers share standingText.

So the decision goes into two small predicates beside the existing helpers. lastFailed tells whether the last recorded command failed, and needsAttention combines it with the standing. The loop that counts and the loop that lists both call needsAttention, so the figure in the summary and the number of rows in the list cannot drift apart. The overlap with the standings is intended, and a comment beside the counter says so.

The test of hasResult in lastFailed matters. lastOk is false by default in DoorState, so a door that no command has ever reached also carries false there. Testing hasResult as well keeps such a door from being described as having a failed command. It is still listed, because it has no comparison, and its reason is simply the text that standingText gives for it.

A door may differ without any recorded differences, for example when the record line only states that it did not match. "differs in" followed by nothing would look broken, so attentionText names the settings only when there are some and otherwise falls back to standingText. In the same way, an empty lastResult leaves out the colon and the text after it, so the sentence does not end in a dangling colon.

I word the failure as "did not succeed" on purpose. An audit that finds a difference is probably recorded with ok false, although it ran to its end. In that case the reason holds both parts, joined by a semicolon: the settings that differ and the result of the audit. This repeats a little, but both statements are true, and suppressing one of them would require guessing from the command's name what its failure meant.

The list keeps the order of the states, which DoorStates returns in the site's order, so a technician can compare it with the site file. I do not sort by severity, because that would need a ranking that nothing in the report defines. I also add no links to the rows. The page is meant to be printed on A4, where a link is of no use, and the group column already tells the reader which section to turn to.

If no door qualifies, the heading stays and a sentence says that no door needs attention. Leaving the section out would make a clean site look the same as a page that never checked. The sentence also holds for a site without doors, which a claim that the doors all match would express less honestly. The figure in the summary is 0 in both cases.

Door names, group names and reasons pass through html as they enter the table, as the versions text in the summary does. The three values of a row go in through one arg call, so a percent sign inside a recorded result is not taken for a place to fill. The table has a fixed layout with column widths of 18, 18 and 64 percent, and its cells may break long words, so a long port name inside a result stays within the page.

handoverHtml keeps its signature, so the report command still passes the site, the states and the time as before, and handoverCsv is left alone. Tests should pin down a door that matches with a failed last command, a door that differs with and without recorded differences, a door without any result, and a site where nothing needs attention. They should also check that the attention figure equals the number of rows in the list, and that the three existing figures stay the same.

@@ -2,9 +2,10 @@
  * Turns a site and the states of its doors into a hand-over document, either an HTML page or CSV
  * rows, returned as UTF-8. Both writers take the states in the order given and share standingOf,
  * standingText and changeText, so a door is worded alike in both. The HTML writer counts the
- * standings for the summary first, then gives each group its settings and its doors, with a second
- * row for a door's differences. Text from the site or its record is escaped where it enters the
- * output, by html or csvField; strings that already hold tags go in as they are.
+ * standings for the summary first, then lists the doors that need attention, then gives each group
+ * its settings and its doors, with a second row for a door's differences. Text from the site or its
+ * record is escaped where it enters the output, by html or csvField; strings that already hold tags
+ * go in as they are.
  */
 #include "cli/output/handover_report.h"
 
@@ -96,8 +97,8 @@
 enum class Standing { Matches, Differs, NotReached };
 
 // matches is optional, so its presence is tested before its value: absent means there is no
-// comparison to go by, present and false means the door differs. The counts, row colours and words
-// all rest on this one decision.
+// comparison to go by, present and false means the door differs. The counts of the three standings,
+// the row colours and the words for a door's state all rest on this one decision.
 Standing standingOf(const DoorState& s)
 {
     if (!s.matches)
@@ -134,6 +135,46 @@
         parts << QStringLiteral("%1: %2 → %3")
                      .arg(q(texts::settingName(c.key)), valueText(c.key, c.before),
                           valueText(c.key, c.after));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Whether the last command recorded for the door failed. lastOk is false by default, so hasResult
+// is tested first: a door that no command has reached has no failed command either.
+bool lastFailed(const DoorState& s)
+{
+    return s.hasResult && !s.lastOk;
+}
+
+// Whether somebody has to go back to the door. A door that matched at its latest read counts too
+// when a command failed on it since, because its standing alone does not tell that.
+bool needsAttention(const DoorState& s)
+{
+    return standingOf(s) != Standing::Matches || lastFailed(s);
+}
+
+// Why a door needs attention: "differs in no-card text, byte order", "never reached" or
+// "last command (apply, 2026-12-14 09:12:03) did not succeed: the port went away". A door with
+// both a standing and a failure to tell of gets both, the standing first.
+QString attentionText(const DoorState& s)
+{
+    QStringList parts;
+    const Standing st = standingOf(s);
+    // Only the names of the settings are given here; their values stand in the door's group.
+    if (st == Standing::Differs && !s.differences.empty()) {
+        QStringList names;
+        for (const RecordDifference& d : s.differences)
+            names << q(texts::settingName(d.key));
+        parts << QStringLiteral("differs in %1").arg(names.join(QStringLiteral(", ")));
+    } else if (st != Standing::Matches) {
+        parts << standingText(s);
+    }
+    if (lastFailed(s)) {
+        QString failure = QStringLiteral("last command (%1, %2) did not succeed")
+                              .arg(q(s.lastCommand), timeText(s.lastTime));
+        if (!s.lastResult.empty())
+            failure += QStringLiteral(": ") + q(s.lastResult);
+        parts << failure;
+    }
     return parts.join(QStringLiteral("; "));
 }
 
@@ -172,6 +213,8 @@
 .when { color: #444; font-size: 8.5pt; }
 table.summary { width: auto; }
 table.summary td.figure { text-align: right; font-weight: bold; }
+table.attention { table-layout: fixed; }
+table.attention td { overflow-wrap: anywhere; }
 tr.differs td { background: #fdeaea; }
 tr.difference > td { padding: 0 4pt 4pt 24pt; }
 tr.unreached td { background: #f3f3f3; color: #555; }
@@ -194,11 +237,14 @@
     int matching = 0;
     int differing = 0;
     int unreached = 0;
+    // Not a fourth standing: it overlaps the three above, so it stays out of their sum.
+    int attention = 0;
     for (const DoorState& s : states) {
         const Standing st = standingOf(s);
         matching += st == Standing::Matches;
         differing += st == Standing::Differs;
         unreached += st == Standing::NotReached;
+        attention += needsAttention(s);
     }
     QString out;
     out +=
@@ -232,9 +278,34 @@
                QStringLiteral("differing"));
     summaryRow(QStringLiteral("Not reached"), QString::number(unreached),
                QStringLiteral("unreached"));
+    summaryRow(QStringLiteral("Needing attention"), QString::number(attention),
+               QStringLiteral("attention"));
     summaryRow(QStringLiteral("Firmware versions in use"), html(versionsInUse(states)),
                QStringLiteral("versions"));
     out += QStringLiteral("</table>\n");
+
+    // The doors to go back to, in the order of the states. The heading stays when there are none,
+    // so that a page without such doors says so. The group is named because the page is also read
+    // on paper, where it tells which section holds the door's details.
+    out += QStringLiteral("<h2>Needing attention</h2>\n");
+    if (attention == 0) {
+        out += QStringLiteral(
+            "<p class=\"meta\" id=\"attention-none\">No door needs attention.</p>\n");
+    } else {
+        // The three widths add up to 100%, the reason taking the most.
+        out += QStringLiteral(
+            "<table class=\"attention\" id=\"attention-list\">\n"
+            "<colgroup><col style=\"width:18%\"><col style=\"width:18%\">"
+            "<col style=\"width:64%\"></colgroup>\n"
+            "<tr><th>Door</th><th>Group</th><th>Why</th></tr>\n");
+        for (const DoorState& s : states) {
+            if (!needsAttention(s))
+                continue;
+            out += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
+                       .arg(html(q(s.door)), html(q(s.group)), html(attentionText(s)));
+        }
+        out += QStringLiteral("</table>\n");
+    }
 
     // A group without doors still gets its section, with its settings and a door table of the
     // heading row alone.
